A mistake in a row of the picture table should be reported with its file and line, but several kinds are not. A colour that is not hexadecimal, or a range number too big for an int, ends in an exception. A size or colour with stray text after the digits is accepted with the wrong value. A range that runs backwards yields no pictures, and a second range in one name is not reported either. Please make loadPictureTable refuse these rows, and colours above FFFFFF, with a located error. Well-formed rows must load as they do now.

The loader has a clear convention for bad input: set error through table.where, which puts the path and line number in front of the reason, and return false. The size columns follow it, because both std::stoi calls sit in a try block whose handler reports "bad size". The colour and range columns do not. They call std::stoul and std::stoi with no handler around them, so a conversion failure leaves the function as an exception. main.cpp tests the boolean result and passes an error string, so it is probably not prepared for an exception, and the person editing the table would lose the line number just when it is needed.

Two examples show the escape. With "red" in the colour column, std::stoul in base 16 finds no digit at the start and throws std::invalid_argument. With a name holding {1..99999999999}, the second bound does not fit an int and std::stoi throws std::out_of_range. With the new code the first row gives "bad colour" and the second "range number too large", both prefixed by where.

The second weakness is quieter. std::stoi and std::stoul stop at the first character they cannot use and report success for what came before. A width of "64x" therefore becomes 64 today, and a colour of "ff88zz" becomes 0xff88, which is a different colour from anything the author meant. Both functions can report how many characters they consumed, but the present calls ignore that. Comparing that count with the length of the cell is enough to catch both cases.

I put this into two small helpers in the anonymous namespace, parseInt and parseColour. The alternative is one large try block around the row, but a single handler could not tell a bad size from a bad colour without extra state, and it would still miss "64x", since nothing throws there. The size columns and the range bounds need the same conversion, so parseInt serves both. Each helper catches with catch (...), as the size code already does, and returns false so that the caller chooses the message.

Keeping the standard conversions also limits what becomes stricter. Leading whitespace, a plus sign and a 0x prefix on a colour are still accepted, because the standard functions consume them. Trailing whitespace in a size or colour is refused from now on, because it counts as text after the number. That is the one form of harmless sloppiness the table might contain, so the existing data file still has to be checked for it.

For colours I also set an upper bound of 0xFFFFFF. The parameter of Rgba::hex is called rgb and alpha is a separate argument, so a value with more than 24 bits has no meaning in this column. Today "112233445" is cast to uint32_t, and the high bits are dropped by the cast or probably ignored afterwards. The bound also deals with "-1", which std::stoul wraps to a huge unsigned value instead of rejecting. Comparing before the cast matters, since the cast could otherwise turn an oversized number into one that looks valid.

Ranges need checks beyond conversion. With {5..3}, a is 5 and b is 3, so the condition i <= b is false at once, the loop body never runs, and the row contributes no specs while loading carries on. That looks like success, and the missing pictures would surface much later. I report "range runs backwards" when a > b. Equal bounds such as {3..3} still pass and give one spec. Counting downwards would be another reading, but captions are handed out by position in the range, and I prefer an error to guessing the order the author wanted.

A name with two ranges, such as tile{1..2}_{1..3}, is the last case. The search finds the first match only, so the second range probably ends up literally in the file name. Expanding both would raise the question of which number PictureSpec::index and %d should take, since each spec has a single index. I therefore refuse such a name, by searching again from the end of the first match to the end of f[0].

All the new checks on a row run before the loop that expands it, so a refused range adds nothing to the list. The header comment's promise that the list keeps the entries from earlier rows stays true. Its description of the row does need to change, because it mentions only the size being checked. The existing "bad size" text stays as it is.

A test should write small tables and pin the returned false and the reason for each refused form: "64x" as a width, "red", "ff88zz" and "1000000" as colours, an oversized bound, {5..3} and a double range. It should place a good row first and confirm that its spec survives the failure. It should also confirm that "ffffff", "0xff8800" and {3..3} still load, so that the new bounds are not off by one.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated picture table into a flat list of specs. Each row passes through
- * splitFields, has its size checked, and yields one spec, or one per number when its name holds a
- * range such as {1..3}. Rows are appended as they are read, so after a failure the list keeps the
- * entries from earlier rows.
+ * splitFields, has its size, colour and range checked, and yields one spec, or one per number when
+ * its name holds a range such as {1..3}. A row is checked in full before it adds anything, and rows
+ * are appended as they are read, so after a failure the list keeps the entries from earlier rows.
  */
 #include "PictureTable.h"
 #include "TableReader.h"
@@ -26,12 +26,38 @@
 }
 
 namespace {
+// Reads all of text as a decimal int. False when it is no number, does not fit, or has anything
+// after the digits, which std::stoi alone would ignore.
+bool parseInt(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // Resumes after the inserted text, so a replacement that contains the search text is not
     // expanded again.
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Reads all of text as a hexadecimal RRGGBB colour. The bound is tested before the cast, which
+// could turn an oversized number into a valid one.
+bool parseColour(const std::string& text, Rgba& colour) {
+    try {
+        size_t used = 0;
+        unsigned long rgb = std::stoul(text, &used, 16);
+        if (used != text.size() || rgb > 0xFFFFFF) return false;
+        colour = Rgba::hex(uint32_t(rgb));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -46,10 +72,7 @@
             return false;
         }
         PictureSpec base;
-        try {
-            base.width = std::stoi(f[1]);
-            base.height = std::stoi(f[2]);
-        } catch (...) {
+        if (!parseInt(f[1], base.width) || !parseInt(f[2], base.height)) {
             error = table.where("bad size");
             return false;
         }
@@ -59,13 +82,29 @@
         }
         base.style = f[3];
         if (f[4] != "-") {
+            if (!parseColour(f[4], base.colour)) {
+                error = table.where("bad colour");
+                return false;
+            }
             base.hasColour = true;
-            base.colour = Rgba::hex(uint32_t(std::stoul(f[4], nullptr, 16)));
         }
         std::string caption = f[5] == "-" ? "" : f[5];
         std::smatch m;
         if (std::regex_search(f[0], m, range)) {
-            int a = std::stoi(m[1]), b = std::stoi(m[2]);
+            int a = 0, b = 0;
+            if (!parseInt(m[1], a) || !parseInt(m[2], b)) {
+                error = table.where("range number too large");
+                return false;
+            }
+            if (a > b) {
+                error = table.where("range runs backwards");
+                return false;
+            }
+            // A spec has a single index, so a second range would have no number to go by.
+            if (std::regex_search(m[0].second, f[0].cend(), range)) {
+                error = table.where("more than one range in the name");
+                return false;
+            }
             auto choices = splitFields(caption, '|');
             for (int i = a; i <= b; ++i) {
                 PictureSpec p = base;
